The check that walks every locale ICU ships has blind spots around scripts. It passes if a Traditional Chinese locale is given the Simplified texts, because only the language is compared. It also passes if a Simplified Chinese locale falls back to English, because Chinese is exempt as a whole. `LocalisationChoice` promises to stay within one language and one script, so the walk should hold each locale to both: the translation that matches, otherwise English. The table of script cases should also cover more Chinese regions where the script is named outright. The behaviour of the program stays as it is.

The loop over ICU's locales asks `choice()` for each one and then takes one of two branches. If the answer is not "en", it compares the language of the answer with the language of the locale. If the answer is "en", it goes through the translated localisations and demands that none of them is in the locale's language, with an exemption for Chinese. Neither branch ever looks at a script.

That leaves two wrong answers undetected, one in each branch. Take `zh_Hant_TW` and suppose the choice returned "zh-Hans". The first branch cuts the answer to "zh", compares it with "zh" and passes, although a reader of Traditional Chinese has just been given Simplified texts. This is exactly the mistake that the class promises not to make.

Now take `zh_Hans_SG` and suppose the choice returned "en". The second branch sets `traditional` to true, because that flag only tests whether the language is "zh". The expectation is then satisfied for every entry in the list, even for "zh-Hans". The name of the flag says Traditional, but its condition covers all of Chinese, so a lost Simplified locale looks like a legitimate fallback.

There are two smaller faults of the same origin. `chosen.substr(0, 2)` assumes a two-letter language code, so a translation tagged "fil" would be read as "fi" and fail although it is right. And for a language other than Chinese that is written in two scripts, the second branch would reject a correct English fallback, since it knows no exception but "zh". Neither matters for the Chinese locales above, but both come from approximating the rule instead of stating it.

The rule itself is short: the right answer is the translation whose language and script are those of the locale, and "en" if there is none. So I want to compute that answer for each locale and compare it with what the choice returns. One equality replaces both branches, and a failure shows the wanted localisation beside the one that was chosen.

The obstacle is that most identifiers do not name their script. `zh_TW` implies Hant and "pt-BR" implies Latn, but `getScript` returns an empty string for both as they stand. ICU's `addLikelySubtags` fills the gap from the language and the region, and it leaves a script alone that is named outright. I put this into `writingOf`, which returns a `Writing` with the language and the script, and I apply it to the locale and to the translation alike, so that "de" and `de_AT` both come out as de with Latn.

I considered keeping the two branches and narrowing the exemption to locales whose name contains "Hant". That would catch the lost Simplified locale, but the first branch would still need a script comparison of its own, and the list of special cases would grow with the next language that has two scripts. Hard-coding the Chinese regions in the loop has the same weakness, and the table in `NeverCrossesScripts` is the better home for such examples.

With the new expectation, `zh_Hant_TW` has the writing zh and Hant. The translation "zh-Hans" has zh and Hans, so nothing matches and `wantedLocalisation` returns "en"; an answer of "zh-Hans" now fails. For `zh_Hans_SG` the writing is zh and Hans, so "zh-Hans" is wanted and an answer of "en" fails. For `pt_PT` the writing is pt and Latn, which "pt-BR" shares once its script is filled in, so "pt-BR" remains the right answer there.

The expectation now depends on ICU's likely subtags, and the choice probably depends on the same data through its `icu::LocaleMatcher`. A shared error could therefore hide in the loop. To guard against that, a small test pins the scripts that `writingOf` yields for a handful of identifiers: Hans for `zh`, `zh_SG` and `zh_Hans_HK`, Hant for `zh_TW` and `zh_HK`, and Latn for "pt-BR". If the data were missing or changed, that test would say so directly. `writingOf` also reports a failed ICU status along with the locale's name.

The table is the other independent safeguard, because its answers are written by hand. It already has the named scripts for several regions, and I add the same kind of row for more: Hans in MO, MY and SG gives "zh-Hans", and Hant in HK, MO and SG gives "en". They follow from the rule stated in the comment above the table, that a named Hans script is chosen and Traditional goes to English. Since they name the script, they do not depend on what ICU infers for a region.

One assumption deserves a word. `wantedLocalisation` returns the first translation with the same writing, so it presumes that no two translations share a language and a script. A regional pair such as "pt-BR" and "pt-PT" would break that, and then the region would have to enter the expectation. Today all Portuguese is meant to get "pt-BR", so this does not arise, and I would rather have such a change fail loudly here than be accepted silently.

The rest is small. The list of translations is fetched once before the loop, not again for each English answer. The minimum of more than 700 locales stays, because an equality inside an empty loop proves nothing either. The comment at the top of the file should say what the result is measured against, and the standard headers for the fixed-width integers, strings and vectors should be included directly. The program itself needs no change: the stricter expectation is what the class already documents.

@@ -4,7 +4,8 @@
  * every test, and expectChosen compares a table of identifiers with their expected localisation.
  * The cases cover ignoring the region and sending all Portuguese to pt-BR. They check that the
  * choice never crosses a language or script, that English is chosen where no language is readable,
- * and the result for every locale ICU ships.
+ * and that every locale ICU ships gets the translation in its own language and script, or English
+ * where there is none. Where a locale names no script, ICU's likely subtags supply it.
  */
 #include "present/LocalisationChoice.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -33,6 +37,36 @@
     for (const auto& [identifier, localisation] : wanted) {
         EXPECT_EQ(choice().localisation(identifier), localisation) << identifier;
     }
+}
+
+/// The language of a locale and the script that it is written in.
+struct Writing {
+    std::string language;
+    std::string script;
+
+    bool operator==(const Writing&) const = default;
+};
+
+Writing writingOf(icu::Locale locale)
+{
+    // Most identifiers leave the script out. ICU fills it in from the language and the region, and
+    // keeps a script that is named outright.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    return {locale.getLanguage(), locale.getScript()};
+}
+
+std::string wantedLocalisation(const icu::Locale& locale, const std::vector<std::string>& available)
+{
+    // No two translations share a language and a script, so the first match is the only one.
+    const Writing wanted = writingOf(locale);
+    for (const std::string& localisation : available) {
+        if (writingOf(icu::Locale{localisation.c_str()}) == wanted) {
+            return localisation;
+        }
+    }
+    return "en";
 }
 
 TEST(LocalisationChoice, TakesTheLanguageWhateverTheRegion)
@@ -89,8 +123,10 @@
     // own, Cyrillic for uk, Arabic for ar or Latin for de, keeps the language.
     expectChosen({{"zh", "zh-Hans"},         {"zh_CN", "zh-Hans"},      {"zh_SG", "zh-Hans"},
                   {"zh_Hans_HK", "zh-Hans"}, {"zh_Hans_TW", "zh-Hans"}, {"cmn", "zh-Hans"},
+                  {"zh_Hans_MO", "zh-Hans"}, {"zh_Hans_MY", "zh-Hans"}, {"zh-Hans-SG", "zh-Hans"},
                   {"zh_TW", "en"},           {"zh_HK", "en"},           {"zh_MO", "en"},
                   {"zh_Hant", "en"},         {"zh-Hant-TW", "en"},      {"zh_Hant_CN", "en"},
+                  {"zh_Hant_HK", "en"},      {"zh_Hant_MO", "en"},      {"zh_Hant_SG", "en"},
                   {"zh-Latn", "en"},         {"ar_Latn", "en"},         {"he-Latn", "en"},
                   {"ja_Latn", "en"},         {"uk_Latn", "en"},         {"pl-Cyrl", "en"},
                   {"uk_Cyrl_UA", "uk"},      {"ar-Arab", "ar"},         {"de-Latn-DE", "de"}});
@@ -112,6 +148,17 @@
                   {"nonsense!", "en"}});
 }
 
+TEST(LocalisationChoice, IsMeasuredAgainstTheScriptThatALocaleImplies)
+{
+    // The expectation for every ICU locale rests on these scripts, so they are pinned by hand.
+    EXPECT_EQ(writingOf(icu::Locale{"zh"}).script, "Hans");
+    EXPECT_EQ(writingOf(icu::Locale{"zh_SG"}).script, "Hans");
+    EXPECT_EQ(writingOf(icu::Locale{"zh_Hans_HK"}).script, "Hans");
+    EXPECT_EQ(writingOf(icu::Locale{"zh_TW"}).script, "Hant");
+    EXPECT_EQ(writingOf(icu::Locale{"zh_HK"}).script, "Hant");
+    EXPECT_EQ(writingOf(icu::Locale{"pt-BR"}).script, "Latn");
+}
+
 TEST(LocalisationChoice, GivesWordsFromRightToLeftOnlyToLayoutsThatRunSo)
 {
     // The three-letter codes ara, arb and heb must give English, not ar or he.
@@ -125,25 +172,13 @@
     std::int32_t count = 0;
     const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
     ASSERT_GT(count, 700);
+    const std::vector<std::string> available = test::translatedLocalisations();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string chosen = choice().localisation(locales[i].getName());
-        const std::string_view language = locales[i].getLanguage();
-        if (chosen != "en") {
-            // The first two characters of a non-English choice name its language, for example "pt"
-            // of "pt-BR" or "zh" of "zh-Hans", and must match the locale's.
-            EXPECT_EQ(icu::Locale{chosen.substr(0, 2).c_str()}.getLanguage(), language)
-                << locales[i].getName();
-            continue;
-        }
-        // When English is chosen, no translation may be in the locale's language, so English was a
-        // fallback and not a miss; Chinese is exempt because Traditional locales fall back
-        // although zh-Hans exists.
-        for (const std::string& available : test::translatedLocalisations()) {
-            const bool traditional = language == "zh";
-            EXPECT_TRUE(available == "en" || traditional ||
-                        available.substr(0, available.find('-')) != language)
-                << locales[i].getName();
-        }
+        // Language and script must both match, so zh-Hans is wanted for every Simplified locale
+        // and English for every Traditional one.
+        EXPECT_EQ(choice().localisation(locales[i].getName()),
+                  wantedLocalisation(locales[i], available))
+            << locales[i].getName();
     }
 }
 
